The scripted server tests put the client's whole input into a file before the server starts, so they cannot show how the server behaves while a client is still connected and waiting. A real client writes to a pipe, may deliver a message in two parts, and reads one answer before it sends the next message. Please cover that: messages cut in the header or body, refusals that must arrive while the input is open, a session held in turns up to exit, and input that ends inside a message. A server that stays silent must fail the test, not hang it.

The scripted tests go through `Dialogue`, whose `run` writes everything the client says to a temporary file and then hands that file's descriptor to `serve`. The server therefore finds the complete input waiting, followed directly by its end. That suits checks on parsing and on the order of answers, but it leaves out the situation in which a language server actually spends its time: the input is open, nothing more has arrived yet, and the client expects an answer.

Two kinds of mistake can get past such tests. A server could hold an answer back until more input or the end of the input arrives, and the collected output would look the same. A server could also treat a short read as a complete message, because a read from a regular file rarely stops in the middle of a small one. Both would break an editor at once, so I want checks that depend on timing in this sense, without depending on exact durations.

What I need is a client that writes at once and can wait for an answer. `Dialogue` already offers the right hook, because every builder method ends in the virtual `raw`. A subclass that overrides `raw` to write into a pipe gets `request`, `notify`, `initialize` and `ask` for free, including the numbering of ids. I call it `Live` and keep it in the anonymous namespace, since only these tests use it and the shared header can stay as it is.

The client and the server have to run at the same time, so one of them needs its own thread or process. A thread is the less attractive choice: the contract of `serve` asks for the loading thread, says that the scanner is process-wide, and warns about other threads that hold locks. With `fork`, the child calls `serve` from its only thread, and the test process remains the client. The child's exit code then carries the value that `serve` returns, so the status can be checked as well.

The child must never find its way back into GoogleTest. If `serve` threw an exception there, the framework could catch it and go on running the remaining tests in a second process. `serveAndExit` is therefore `noexcept` and finishes with `_exit`, so an exception terminates the child, and `ended` reports -1 for a child that did not exit normally. Using `_exit` also avoids flushing the stdio buffers that the child inherited from the test process.

The ends of the pipes need care. The child closes the client's ends, because otherwise it would hold its own input open and never see it end. The parent closes the server's ends, because otherwise it would never see the output end after the child is gone. `SIGPIPE` is ignored before the fork, which satisfies the contract of `serve` in the child, and it turns a write to a dead server into an exception from `require` in the parent.

A test of this kind must not hang when the server is wrong. `take` waits with `poll` for at most 10000 ms before each read and then throws "no answer in time", which GoogleTest reports as a failure. `ended` uses the same limit while it waits for the output to end. If a test is left early, the destructor kills the child that is still running and waits for it, so a failure leaves no server process behind.

`answer` reads the header one byte at a time up to the blank line and then takes exactly the announced number of body bytes. Reading more than that could swallow the start of a later message, and `Live` would need a buffer to keep it. The message goes through `briefly`, so the expected strings have the same short form as in the other tests. `ended` requires that the next read returns 0, so an answer that nobody expected also makes the test fail.

For the pieces I cut one framed initialize request at seven positions. The value 5 leaves just "Conte", and `body - 5` drops the last digit of the length, which is the nastiest place, because what remains still looks like a valid but smaller number. The cuts `body - 3` and `body - 1` each fall between a carriage return and its newline. The cut `body` delivers all the headers and no body, and the last two cuts leave one byte of the body sent or one byte missing.

Take the cut at `body - 1`. If the same bytes go through `Dialogue().raw(...)`, the server sees the joined text, so the answer is "1 result" and the cut does not exist for it. With `Live`, the server first gets the headers without their final newline, and `speaksWithin(50)` has to be false. Then the newline and the body arrive, and `answer()` has to give "1 result". After the input is closed, the status has to be 1, because no shutdown was requested.

The 50 ms wait does two jobs: it makes it likely that the server has really read the first piece, and it catches an answer that comes too early. On a slow machine the server may not have started by then, but in that case the check simply passes, so load cannot cause a false failure. `poll` also reports a closed output, which means that a server that dies on half a message counts as speaking and is caught at this point.

The refusals get a conversation of their own. A body of "{" has to bring "null -32700" while the input is still open, and a body of "7" has to bring "null -32600". A shutdown before initialize brings "1 -32002", and the initialize after it still gets "2 result". I leave out headers that are broken themselves, because a server may reasonably look for the next valid header before it reports those, and I do not want to fix that timing in a test.

The session in turns reads each answer before it writes the next message. It includes a cancel for request 3 after that request has already been answered with -32602. Such a cancel must not produce another answer, so the next message read has to be "4 result" for the shutdown. After exit, the server has to finish with status 0 although the client still holds the input open. With a file as input this cannot be told apart from stopping at the end of the file.

The last case ends the input inside a message: after initialize, the client sends a header that announces 100 bytes and only one byte of body, waits, and closes. No answer may follow, and the status is 1. All these expectations rest on the contract of `serve` and on the codes that the scripted tests probably already pin down, so I expect the present server to meet them, though that still has to be confirmed by running them. The comment at the top should mention the second way of driving the server, because it describes only the scripted one so far.

@@ -4,11 +4,15 @@
  * null, followed by "result" or an error code, and notifications by their method. The tests cover
  * header parsing and recovery from broken framing, messages that are not valid requests, the order
  * of initialize, shutdown and exit with the exit status, the negotiated position encoding, the
- * offered capabilities, and ending when the output pipe has no reader.
+ * offered capabilities, and ending when the output pipe has no reader. Some tests talk to a server
+ * in a child process instead, over pipes that stay open, so that messages may come in pieces and
+ * an answer has to come while the client waits for it.
  */
 #include "tests/author/Dialogue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <csignal>
@@ -43,6 +47,91 @@
 // Prepends the jsonrpc member, so members must not be empty, or the object would end in a bare
 // comma.
 std::string message(const std::string& members) { return framed(R"({"jsonrpc":"2.0",)" + members + "}"); }
+
+// A client that keeps its input open: each builder writes at once to a server in a child process, and answers can be
+// awaited between messages. It gathers no input, so run and status are not for it.
+class Live : public Dialogue {
+public:
+    Live() {
+        // Both sides need this: serve asks it of its caller, and raw shall fail instead of ending the tests.
+        std::signal(SIGPIPE, SIG_IGN);
+        require(::pipe(in_.data()) == 0 && ::pipe(out_.data()) == 0, "no pipe");
+        server_ = ::fork();
+        require(server_ >= 0, "no child process");
+        if (server_ == 0) serveAndExit();
+        ::close(in_[0]);
+        ::close(out_[1]);
+    }
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = delete;
+    ~Live() override {
+        // The server runs still only when a test was left early.
+        if (server_ > 0) {
+            ::kill(server_, SIGKILL);
+            ::waitpid(server_, nullptr, 0);
+        }
+        endInput();
+        ::close(out_[0]);
+    }
+
+    Dialogue& raw(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(in_[1], bytes.data(), bytes.size());
+            require(written > 0, "nobody reads the input");
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return *this;
+    }
+    void endInput() {
+        if (in_[1] >= 0) ::close(in_[1]);
+        in_[1] = -1;
+    }
+    /// Also true when the output has ended.
+    bool speaksWithin(int milliseconds) const {
+        pollfd output{out_[0], POLLIN, 0};
+        return ::poll(&output, 1, milliseconds) != 0;
+    }
+    /// The next message, in the form of briefly.
+    std::string answer() {
+        std::string header;
+        while (!header.ends_with("\r\n\r\n")) header += take(1);
+        const std::size_t length = std::stoul(header.substr(header.find(':') + 1));
+        return briefly(std::vector<Json>(1, Json::parse(take(length))));
+    }
+    /// The exit status of the server, which must have nothing more to say; -1 when it crashed.
+    int ended() {
+        char more = 0;
+        require(speaksWithin(patience) && ::read(out_[0], &more, 1) == 0, "the server goes on");
+        int state = 0;
+        require(::waitpid(server_, &state, 0) == server_, "no server to wait for");
+        server_ = -1;
+        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    }
+
+private:
+    static constexpr int patience = 10000; // milliseconds
+
+    // noexcept, so that no exception takes the child back into the test framework.
+    [[noreturn]] void serveAndExit() noexcept {
+        ::close(in_[1]);
+        ::close(out_[0]);
+        ::_exit(hdnt::author::serve(in_[0], out_[1]));
+    }
+    std::string take(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t done = 0; done < size;) {
+            require(speaksWithin(patience), "no answer in time");
+            const ssize_t got = ::read(out_[0], bytes.data() + done, size - done);
+            require(got > 0, "the output has ended");
+            done += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
+    std::array<int, 2> in_{};
+    std::array<int, 2> out_{};
+    pid_t server_ = -1;
+};
 
 } // namespace
 
@@ -60,6 +149,21 @@
         {"Content-Length: 100", ""},
         {"Content-Length: 100\r\n\r\n{", ""},
     });
+}
+
+// The cuts lie in the header name, in the length, within both line ends, before the body and in it.
+TEST(Server, MessagesInPieces) {
+    const std::string text = framed(request);
+    const std::size_t body = text.size() - request.size();
+    for (const std::size_t cut : {std::size_t{5}, body - 5, body - 3, body - 1, body, body + 1, text.size() - 1}) {
+        Live live;
+        live.raw(text.substr(0, cut));
+        EXPECT_FALSE(live.speaksWithin(50)) << cut;
+        live.raw(text.substr(cut));
+        EXPECT_EQ(live.answer(), "1 result") << cut;
+        live.endInput();
+        EXPECT_EQ(live.ended(), 1) << cut;
+    }
 }
 
 // After each broken header or body, the server answers once with a null id and still answers the
@@ -107,6 +211,21 @@
         {message(R"("id":1,"method":"initialize","params":[])"), "1 -32602"},
         {message(R"("id":1,"result":null)") + message(R"("id":1,"error":{})"), ""},
     });
+}
+
+// A refusal does not wait for more input, and the server goes on after it.
+TEST(Server, RefusalsWhileTheInputIsOpen) {
+    Live live;
+    live.raw(framed("{"));
+    EXPECT_EQ(live.answer(), "null -32700");
+    live.raw(framed("7"));
+    EXPECT_EQ(live.answer(), "null -32600");
+    live.request("shutdown");
+    EXPECT_EQ(live.answer(), "1 -32002");
+    live.initialize();
+    EXPECT_EQ(live.answer(), "2 result");
+    live.endInput();
+    EXPECT_EQ(live.ended(), 1);
 }
 
 // The status is 0 only when exit follows a shutdown. A request before initialize gets an error,
@@ -147,6 +266,33 @@
     }
 }
 
+// Each answer is read before the next message is written. A cancel that comes after the answer
+// changes nothing, and exit ends the server although its input is open still.
+TEST(Server, LifeInTurns) {
+    Live live;
+    live.initialize();
+    EXPECT_EQ(live.answer(), "1 result");
+    live.request("no/such");
+    EXPECT_EQ(live.answer(), "2 -32601");
+    live.ask("documentSymbol", "a");
+    EXPECT_EQ(live.answer(), "3 -32602");
+    live.notify("$/cancelRequest", {{"id", 3}});
+    live.request("shutdown");
+    EXPECT_EQ(live.answer(), "4 result");
+    live.notify("exit");
+    EXPECT_EQ(live.ended(), 0);
+}
+
+TEST(Server, InputEndsInsideAMessage) {
+    Live live;
+    live.initialize();
+    EXPECT_EQ(live.answer(), "1 result");
+    live.raw("Content-Length: 100\r\n\r\n{");
+    EXPECT_FALSE(live.speaksWithin(50));
+    live.endInput();
+    EXPECT_EQ(live.ended(), 1);
+}
+
 // utf-8 is chosen only when the client lists it. Otherwise the answer is utf-16, also when only
 // utf-32 is offered beside it or the field is not an array.
 TEST(Server, EncodingIsThatOfTheClient) {
